Random colours from the colour pool merely have to be unused, so a draw can be practically the same shade as a colour already in the pool, and two traces become hard to tell apart. Random colours should stand clearly apart from the pool's colours wherever the search finds such a shade.

In `randomColour()` the loop accepts the first draw for which `findEntry (colour)` returns `nullptr`. As far as I know, `findEntry` matches exact colour values, so a difference of one step in one channel is enough to pass. The result is formally unused but looks like an existing entry, which defeats the purpose of giving traces different colours. `takeColour()` hands out such colours once the fixed ones are used up. The capture panel also asks `getPoolColour` for a colour by number of files, so it probably gets them for a position outside the pool.

I measure each draw against the pool by the largest difference in red, green or blue, and take the entry with the smallest such difference as the draw's distance. A distance of at least 16 ends the search. I prefer this to a hue comparison, because hue says little about greys and very dark colours. A per-channel limit is also cheap and easy to check by hand. It is a rough measure, not a perceptual one, but it rules out the near-copies.

The limit of 1000 draws stays, so the search still ends when the pool is crowded. At present the fallback is simply the last colour drawn, even if the pool already holds it. I keep the most distant draw instead, so a crowded pool still yields the best candidate seen. The three `nextRandom()` calls per draw keep their order, and the result stays opaque. Alpha plays no part in the distance, so a translucent pool entry with the same red, green and blue counts as equal. Each draw now scans the whole pool, which is harmless for a list of this kind.

Take a pool whose only entry is 0xFFAF3778. A draw of 0xFFAF3779 is accepted today; its distance is 1, so the new search goes on. A draw of 0xFFAF4778 differs by 16 in green and is accepted both before and after. Since the seed probably varies between runs, a test should use up the fixed colours, take some random ones, treat the two consecutive handouts of each as one colour, and check that each differs from every earlier colour by at least 16 in some channel, rather than expect exact values.

@@ -11,6 +11,7 @@
 #include "app/ConfigStore.h"
 #include "app/Numbers.h"
 
+#include <cstdlib>
 #include <memory>
 
 namespace
@@ -44,9 +45,19 @@
 };
 
 constexpr int usesPerPoolColour = 2;
-// Bounds the search for an unused colour, so that it ends even if the draws keep hitting pool
-// colours.
+// Bounds the search for a distinct colour, so that it ends even if the draws keep landing near
+// pool colours.
 constexpr int maxRandomDraws = 1000;
+// A random colour should differ from each pool colour by at least this much in some channel.
+constexpr int minRandomDistance = 16;
+
+// The largest difference in red, green or blue; alpha is left out.
+int channelDistance (juce::Colour a, juce::Colour b)
+{
+    return juce::jmax (std::abs (a.getRed() - b.getRed()),
+                       std::abs (a.getGreen() - b.getGreen()),
+                       std::abs (a.getBlue() - b.getBlue()));
+}
 
 const ConfigStore::Path traceColoursPath { ConfigKeys::TraceColors::section };
 }
@@ -134,21 +145,29 @@
 juce::Colour CColorPool::randomColour()
 {
     const juce::ScopedLock sl (lock);
-    juce::Colour colour;
-    for (int draw = 1; draw <= maxRandomDraws; ++draw)
+    juce::Colour best;
+    int bestDistance = -1;
+    for (int draw = 1; draw <= maxRandomDraws && bestDistance < minRandomDistance; ++draw)
     {
         // Separate statements fix the order of the draws; as constructor arguments their order
         // would be unspecified. Each takes the low byte of a draw.
         const auto blue = (juce::uint8) nextRandom();
         const auto green = (juce::uint8) nextRandom();
         const auto red = (juce::uint8) nextRandom();
-        colour = juce::Colour (red, green, blue);
-
-        if (findEntry (colour) == nullptr)
-            break;
-    }
-    // After 1000 failed draws this is the last colour drawn, although the pool already has it.
-    return colour;
+        const juce::Colour colour (red, green, blue);
+
+        int distance = 255;
+        for (const auto& entry : pool)
+            distance = juce::jmin (distance, channelDistance (colour, entry.colour));
+
+        if (distance > bestDistance)
+        {
+            best = colour;
+            bestDistance = distance;
+        }
+    }
+    // After 1000 draws without a distinct colour this is the one farthest from the pool.
+    return best;
 }
 
 juce::Colour CColorPool::takeColour()
